The tests of the search in every Bible only use Bibles whose declared names all differ. Yet a user may keep a copy or a second edition of a Bible, and several files then declare the same name. Cover that situation, including a damaged file among those that share the name. The name on each row must designate that row alone, also in the copied text. Each row must carry its own file's counts or its own file's refusal, and choosing a row must show the Bible of that file. The existing checks stay as strict as they are, and the program itself does not change.

The fixture writes `a.kvx`, `b.kvx` and `c.kvx` under the names "Français (A)", "English (B)" and "Deutsch (C)", then the damaged `d.kvx` as "Vulgate (abîmée)". Four files give four different names, so a name always identifies a row here. Nothing in this setup can show a confusion between two entries that share a name, because no two entries do.

The program expects that situation. The catalogue keeps all entries of equal language, and `sNomAffiche` is documented to give the declared name followed by the file in brackets when another entry declares the same name. The rows of the search in every Bible carry that shown name, and the user relies on it to choose a row or to read the pasted text. This is the promise I want pinned down for the whole path, from the count to the copied text and the choice of a row.

I need three files named "English (B)". The first is the existing `b.kvx`. The second, `e.kvx`, is a sound Bible with other contents, like a second edition. The third, `f.kvx`, has a readable header and a damaged text. The damaged one matters because its refusal must land on its own row, and must not affect the two sound Bibles of the same name.

I could write these two files in the existing `SetUp`, but then each present test would run on six Bibles. `ChaqueLigneEgaleLaRechercheAvecCetteBibleCourante` and its neighbours state their expectations for four Bibles with one damaged file, and I would have to rewrite them. A derived fixture, `HomonymesToutesBibles`, calls `ToutesBibles::SetUp()` and adds `e.kvx` and `f.kvx`. The old tests therefore keep exactly the files they have today.

The two sound homonyms must answer differently, otherwise a row with the wrong file's counts would go unnoticed. A different seed alone makes that likely, not certain. I prefer a difference in size, so `sBibleSynthetique` takes a number of chapters whose default is 40, the present bound of its loop. Calls that give only a name and a seed build the same bytes as before.

With 40 chapters of 30 verses, `b.kvx` has 1200 verses. With 50 chapters, `e.kvx` has 1500. Each verse draws five words out of twelve, and two of the twelve are "Dieu" and "dieu". If the draws are evenly spread, about 60 % of the verses hold the word when case is ignored, which gives roughly 718 verses against 897. That gap is far wider than the chance variation of such draws, so `EXPECT_NE` on the two verse counts is a sound guard. I go up to 50 chapters rather than down, because the comment says that 40 are enough for the engine to keep its folded texts.

The damage itself is one flipped bit 40 bytes before the end of the file. I move it into `EcritAbimee`, which takes the file name and the declared name, and which always uses seed 4 as `d.kvx` does now. The text is then the same in `d.kvx` and `f.kvx`, and so is the damaged byte. `f.kvx` should therefore be refused in the same way, when its text is loaded and not when the catalogue is drawn up.

The language order matters as well. The comment in `SetUp` says that the damaged Bible comes last because the first entry is loaded at start. "Deutsch (C)" sorts before "English (B)", so `f.kvx` is not the entry loaded at start either. It stays in the catalogue, and the search in every Bible meets it as an entry still to be loaded. The catalogue then holds six entries, which gives six rows.

The comparison of a row with a real search is today written inside the loop of the first test. It copies the settings, sets `iSource` to 0, launches the search with that Bible current, and compares `iVersets`, `iOccurrences` and an empty `sRaison`. The homonyms need the same comparison, so I move it into a static method of the fixture, `VerifieLigne`, instead of copying it. For the "terre" case, whose `iSource` is 1, the method still compares with a search whose `iSource` is 0.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure then leaves only that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a search that does not return `LANCE_FAIT` still stops the test. The row's name used to be streamed into the two count messages. It now comes from a `SCOPED_TRACE` in the method, which also covers the other checks there.

The first new test is about names. For the three homonyms, `sNom` must begin with "English (B) (". For the other three rows it must equal the declared name exactly, so a suffix added without need is caught too. I do not fix what stands inside the brackets, because whether the file's extension appears there still has to be checked. What the user needs is that the name is unique, and the test requires exactly that.

Uniqueness is checked in the copied text, since the user pastes it elsewhere and no longer has the table beside it. Each row is sought as a line break, its name and a tab. That string must be found once and not a second time. If `b.kvx` and `e.kvx` both came out as plain "English (B)", the second search would find the other line and the test would fail. After the name, the text must continue with that row's own two counts, or with two empty cells when `iVersets` is negative, as for `f.kvx`.

The second new test finds rows by file, through `iChercheFichier`, because the order among equal names is not something I want to assume. It chooses `b.kvx`, then `e.kvx`, with `iLanceBible`, and checks the current entry's `szFichier`, the verses in use and the number of results. `VerifieLigne` follows each choice. Choosing comes first in the loop so that both choices really change the current Bible: the model starts on "Deutsch (C)", and `e.kvx` is chosen while `b.kvx` is current.

The test ends with `f.kvx`. Its row must hold -1 verses and a reason that starts with "f.kvx : ", which is how a refusal names its file. Choosing it must return `LANCE_SANS_BIBLE` and leave `e.kvx` current, not fall back on another Bible of the same name. I deliberately leave the Bible's name in the statistics line unchecked for homonyms, because whether it is the declared or the shown name there still has to be checked, and the request does not depend on it.

@@ -1,6 +1,7 @@
 // The same search in every Bible: each row gives what a search with that Bible
 // current shows, a Bible that cannot be loaded says why, the rows copy as
-// tab-separated text, and choosing a row shows that Bible's result.
+// tab-separated text, choosing a row shows that Bible's result, and Bibles that
+// declare the same name stay apart in all of this.
 #include "search/comptetoutesbibles.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,17 @@
 
 namespace {
 
-// A Bible of 40 chapters of 30 verses (enough for the engine to keep its
-// folded texts), each verse made of words picked by its number and the
+// A Bible of iChapitres chapters of 30 verses (40 are enough for the engine to
+// keep its folded texts), each verse made of words picked by its number and the
 // Bible's seed, so that each Bible answers differently.
-std::string sBibleSynthetique(const char *pszLangue, unsigned uGraine) {
+std::string sBibleSynthetique(const char *pszLangue, unsigned uGraine, int iChapitres = 40) {
     static const char *const apszMots[] = {"Dieu",   "dieu",  "lumière", "LUMIERE", "terre", "Terre",
                                            "cieux",  "Éternel", "eternel", "fils",   "père",  "parole"};
     const unsigned uMots = sizeof apszMots / sizeof apszMots[0];
     cEcrivainBible e;
     e.Cartouche.sLangue = pszLangue;
     unsigned k = uGraine;
-    for (int c = 1; c <= 40; c++)
+    for (int c = 1; c <= iChapitres; c++)
         for (int v = 1; v <= 30; v++) {
             std::string sTexte;
             for (int m = 0; m < 5; m++) {
@@ -56,11 +57,14 @@
         dossier.Ecrit("a.kvx", sBibleSynthetique("Français (A)", 1));
         dossier.Ecrit("b.kvx", sBibleSynthetique("English (B)", 2));
         dossier.Ecrit("c.kvx", sBibleSynthetique("Deutsch (C)", 3));
-        // A header that reads, a text that does not: refused only when loaded.
         // Last by language: the first is loaded at start.
-        std::string sAbimee = sBibleSynthetique("Vulgate (abîmée)", 4);
+        EcritAbimee("d.kvx", "Vulgate (abîmée)");
+    }
+    // A header that reads, a text that does not: refused only when loaded.
+    void EcritAbimee(const char *pszFichier, const char *pszLangue) {
+        std::string sAbimee = sBibleSynthetique(pszLangue, 4);
         sAbimee[sAbimee.size() - 40] ^= 0x20;
-        dossier.Ecrit("d.kvx", sAbimee);
+        dossier.Ecrit(pszFichier, sAbimee);
     }
     // The catalogue as it is when each Bible is loaded on demand.
     cListeBibles *pCatalogueEntetes() {
@@ -75,8 +79,42 @@
         return iLanceAvecReglages(modele, pszExpression, r);
     }
 
+    // A row gives what a search with its Bible current shows, the whole of that
+    // Bible being searched whatever the source asked for.
+    static void VerifieLigne(cModele &modele, const sLigneToutesBibles &ligne, const char *pszExpression,
+                             const sReglagesRecherche &r) {
+        SCOPED_TRACE(ligne.sNom);
+        sReglagesRecherche toute = r;
+        toute.iSource = 0;
+        ASSERT_EQ(iLanceCourante(modele, ligne.iBible, pszExpression, toute), LANCE_FAIT);
+        cResultats *pResultat = modele.pActionCourante->pResultats;
+        EXPECT_EQ(ligne.iVersets, pResultat->iNombre());
+        EXPECT_EQ(ligne.iOccurrences, pResultat->pStats->iNombreOccurrences);
+        EXPECT_TRUE(ligne.sRaison.empty());
+    }
+
     cDossierTemporaire dossier;
     cMagasinJournal magasin;
+};
+
+// The same Bibles and two more that declare the name of b.kvx: a longer
+// edition, which cannot give the same counts, and a damaged copy.
+class HomonymesToutesBibles : public ToutesBibles {
+protected:
+    static constexpr const char *pszHomonyme = "English (B)";
+    void SetUp() override {
+        ToutesBibles::SetUp();
+        dossier.Ecrit("e.kvx", sBibleSynthetique(pszHomonyme, 5, 50));
+        EcritAbimee("f.kvx", pszHomonyme);
+    }
+    // The row of the Bible read from this file, null when there is none.
+    static const sLigneToutesBibles *pLigneFichier(cModele &modele, const std::vector<sLigneToutesBibles> &lignes,
+                                                   const char *pszFichier) {
+        const int32_t iCherchee = modele.pBibles->iChercheFichier(pszFichier, 1);
+        for (const sLigneToutesBibles &ligne : lignes)
+            if (ligne.iBible == iCherchee) return &ligne;
+        return nullptr;
+    }
 };
 
 struct sCas {
@@ -128,13 +166,7 @@
                 EXPECT_EQ(ligne.iVersets, -1);
                 continue;
             }
-            sReglagesRecherche toute = cas.reglages;
-            toute.iSource = 0;
-            ASSERT_EQ(iLanceCourante(modele, ligne.iBible, cas.pszExpression, toute), LANCE_FAIT);
-            cResultats *pResultat = modele.pActionCourante->pResultats;
-            EXPECT_EQ(ligne.iVersets, pResultat->iNombre()) << ligne.sNom;
-            EXPECT_EQ(ligne.iOccurrences, pResultat->pStats->iNombreOccurrences) << ligne.sNom;
-            EXPECT_TRUE(ligne.sRaison.empty());
+            ASSERT_NO_FATAL_FAILURE(VerifieLigne(modele, ligne, cas.pszExpression, cas.reglages));
             aiVersets.push_back(ligne.iVersets);
         }
         // The fixture is worth something only when the Bibles answer apart.
@@ -201,6 +233,63 @@
     }
 }
 
+TEST_F(HomonymesToutesBibles, LeNomDeChaqueLigneNeDesigneQuElle) {
+    cModele modele(pCatalogueEntetes());
+    std::vector<sLigneToutesBibles> lignes;
+    ASSERT_EQ(iChercheToutesBibles(modele, "dieu", aCas[0].reglages, lignes), LANCE_FAIT);
+    ASSERT_EQ(lignes.size(), 6u);
+    const std::string sTexte = sTexteToutesBibles(lignes);
+    int iHomonymes = 0;
+    for (const sLigneToutesBibles &ligne : lignes) {
+        SCOPED_TRACE(ligne.sNom);
+        const std::string sDeclare = modele.pBibles->pFichier(ligne.iBible)->pszTexte();
+        if (sDeclare == pszHomonyme) {
+            iHomonymes++;
+            EXPECT_EQ(ligne.sNom.rfind(sDeclare + " (", 0), 0u);
+        } else {
+            EXPECT_EQ(ligne.sNom, sDeclare);
+        }
+        // One line of the copied text bears this name, with this row's counts.
+        const std::string sDebut = "\r\n" + ligne.sNom + "\t";
+        const size_t uLigne = sTexte.find(sDebut);
+        ASSERT_NE(uLigne, std::string::npos);
+        EXPECT_EQ(sTexte.find(sDebut, uLigne + 1), std::string::npos) << "nom porté par deux lignes";
+        const std::string sComptes =
+            ligne.iVersets < 0 ? "\t\t" : std::to_string(ligne.iVersets) + "\t" + std::to_string(ligne.iOccurrences) + "\t";
+        EXPECT_EQ(sTexte.compare(uLigne + sDebut.size(), sComptes.size(), sComptes), 0);
+    }
+    EXPECT_EQ(iHomonymes, 3);
+}
+
+TEST_F(HomonymesToutesBibles, ChaqueLigneEstCelleDeSonFichier) {
+    cModele modele(pCatalogueEntetes());
+    const sReglagesRecherche &reglages = aCas[0].reglages;
+    std::vector<sLigneToutesBibles> lignes;
+    ASSERT_EQ(iChercheToutesBibles(modele, "dieu", reglages, lignes), LANCE_FAIT);
+    std::vector<int32_t> aiVersets;
+    for (const char *pszFichier : {"b.kvx", "e.kvx"}) {
+        SCOPED_TRACE(pszFichier);
+        const sLigneToutesBibles *pLigne = pLigneFichier(modele, lignes, pszFichier);
+        ASSERT_NE(pLigne, nullptr);
+        ASSERT_EQ(modele.iLanceBible(pLigne->iBible, "dieu", reglages), LANCE_FAIT);
+        EXPECT_STREQ(modele.pBibles->pFichier(modele.iBible)->szFichier, pszFichier);
+        EXPECT_EQ(modele.pVersets, modele.pBibles->pFichier(pLigne->iBible)->pBible);
+        EXPECT_EQ(modele.pActionCourante->pResultats->iNombre(), pLigne->iVersets);
+        ASSERT_NO_FATAL_FAILURE(VerifieLigne(modele, *pLigne, "dieu", reglages));
+        aiVersets.push_back(pLigne->iVersets);
+    }
+    EXPECT_NE(aiVersets[0], aiVersets[1]) << "homonymes indistinctes";
+
+    // The damaged copy is refused under its own file name, and choosing it does
+    // not fall back on another Bible of that name.
+    const sLigneToutesBibles *pAbimee = pLigneFichier(modele, lignes, "f.kvx");
+    ASSERT_NE(pAbimee, nullptr);
+    EXPECT_EQ(pAbimee->iVersets, -1);
+    EXPECT_EQ(pAbimee->sRaison.rfind("f.kvx : ", 0), 0u) << pAbimee->sRaison;
+    EXPECT_EQ(modele.iLanceBible(pAbimee->iBible, "dieu", reglages), LANCE_SANS_BIBLE);
+    EXPECT_STREQ(modele.pBibles->pFichier(modele.iBible)->szFichier, "e.kvx");
+}
+
 TEST(TexteToutesBibles, EnTetesPuisUneLigneParBibleSepareesParDesTabulations) {
     const std::vector<sLigneToutesBibles> lignes = {
         {0, "English (KJV)", 3904, 4472, 12345, ""},
